Canvas lettering has no notion of a line break. A caption containing a line feed is laid out as one long row, so whoever draws a two-line label has to split it and guess the line spacing by hand.

Please let a line feed start a new line in Text, TextCentred and TextWidth. Lines should be spaced by the font's own line height. TextCentred should centre each line separately, and TextWidth should report the widest line. Text without a line feed must draw and measure exactly as it does now, because existing pictures depend on it.

Text, TextCentred and TextWidth all treat their argument as one row. Text hands the whole string to a single WalkText call and draws every glyph against one baseline, y plus the ascender. TextWidth returns the pen position of a single walk over the same string. TextCentred halves that width and passes the text on. None of the three looks at the characters, so a line feed has no effect on the layout.

What happens to the line feed itself depends on the font. WalkText probably loads it like any other character code, and FreeType answers a code that the font does not map with its missing-glyph shape. The likely result is therefore a small box in the middle of the caption, followed by the rest of the text on the same row. The advance of that box also goes into the width, so a centred caption is too wide as well as wrongly laid out.

An example makes the difference concrete. Suppose that "A", "B" and "C" each advance 435 units of 1/64 pixel, and that the glyph loaded for the line feed advances 640. The rounding in the pen update turns these into 7 and 10 pixels. For the text "AB\nC", TextWidth now gives 7 + 7 + 10 + 7 = 31. TextCentred with cx = 50 then starts at 50 - 31 / 2 = 35 and puts everything on one row.

With line breaks respected, the same text consists of the lines "AB" and "C", with widths 14 and 7. TextWidth gives 14. TextCentred starts the first line at 50 - 7 = 43 and the second at 50 - 3 = 47. If the face reports a line height of 1216 units, which is 19 pixels, the second line lies 19 pixels below the first.

I could handle the line feed inside WalkText by resetting the pen there and passing a row number to the callback. That works for left-aligned text, but not for TextCentred, which needs the width of a line before it draws any of that line. WalkText would also have to return something different, the widest line instead of the end of the last line. I prefer to keep WalkText responsible for a single line and to split the text before calling it. Its comment should say so, and it can also describe the callback's arguments correctly, since the callback receives the glyph slot and the pen and no baseline offset.

The splitting belongs in one small helper, ForEachLine, which calls a function with each line and its row number. All three lettering functions then agree on where lines begin and end. If each function searched for line feeds itself, the measured and the drawn layout could drift apart, and that would show up as captions slightly off centre.

The spacing comes from metrics.height, which FreeType defines as the distance between two baselines. I round it up from 1/64 pixel in the same way as the ascender, so 1216 gives (1216 + 63) >> 6 = 19. The obvious alternative is the requested pixel size, but that is the size of the em and takes no account of the line spacing that the font's designer chose. LineStep returns 0 when the face is missing, and this is harmless because nothing is drawn in that case.

TextCentred could measure the whole block and draw it left-aligned from there, but that would centre only the widest line. Centring each line on cx is what the name promises. So it calls Text once per line, with that line's own width and a y moved down by the row number times the step. The lines it passes contain no line feed, so Text treats each of them as a single row at offset 0, and the spacing is not applied twice.

The edge cases follow from the helper. An empty string is one empty line, so nothing is drawn and the width is 0. Two line feeds in a row produce an empty line that still takes up one step, which is how a caller asks for a gap. A line feed at the end produces a last empty line that draws nothing and does not change the width. In that last case start equals the length of the text, which both find and substr accept. When no further line feed exists, end is npos, and substr cuts the oversized count at the end of the string. Only the line feed is a break, so a carriage return is still passed to WalkText as before.

For text without a line feed the helper calls its function once, with the full string and row 0. The baseline is then y + ascender as today, the pen offsets come from the same walk, and TextWidth returns the larger of 0 and that walk's result. The horizontal start in TextCentred is the same expression as before. The signatures stay as they are, so callers compile unchanged. A caller that already passes a line feed would see a different picture, which is the purpose of the change. I think there is probably no such caller, but a quick search should confirm it.

The cost is up to three short string copies per line and some additional size settings on the face, which does not matter for lettering drawn by a build tool. The shared faces are still used one call after another, since the line function finishes its walk before the next line begins.

A test should compare results with each other and avoid fixed pixel counts, which depend on the font's hinting. TextWidth of "AB\nC" should equal the larger of the widths of "AB" and "C". Drawing "A\nA" should give two copies of the same pixel pattern in the same columns, a constant number of rows apart. TextCentred on "AB\nC" should match two separate TextCentred calls, with the second one moved down by that distance. A trailing line feed should leave both the picture and the width unchanged.

@@ -4,7 +4,8 @@
  * hand them to Put, which clips to the canvas and marks the pixel opaque, so shapes may run past
  * the edges and later ones cover earlier ones. Effects such as Outline, EdgeShade and Noise read
  * the opacity left by earlier calls, so they belong after the shapes. Lettering goes through one
- * shared pair of FreeType faces, whose size is set anew at each use.
+ * shared pair of FreeType faces, whose size is set anew at each use. A line feed in a text starts a
+ * new line below, and the width of such a text is that of its widest line.
  */
 #include "tools/art/canvas.h"
 
@@ -62,7 +63,8 @@
     FT_Face regular_ = nullptr;
 };
 
-// Walks the glyphs of a text, calling fn(bitmap, pen x, baseline offset).
+// Walks the glyphs of a single line, calling fn(glyph slot, pen x), and returns the pen position
+// after the last one. It knows nothing of line breaks: ForEachLine splits the text beforehand.
 template <typename Fn>
 int WalkText(const std::string& text, int size, bool bold, Fn fn) {
     FT_Face face = Lettering::Get().Face(bold, size);
@@ -81,6 +83,29 @@
         pen += int((face->glyph->advance.x + 32) >> 6);
     }
     return pen;
+}
+
+// Splits a text at its line feeds, calling fn(line, row) from the top with row counting from 0.
+// Drawing and measuring both go through here, so that they agree on where a line ends. There is
+// always at least one line: an empty text gives one empty line, and a line feed at the end is
+// followed by an empty line, which draws nothing.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    size_t start = 0;
+    for (int row = 0;; ++row) {
+        const size_t end = text.find('\n', start);
+        // Without a further line feed the count is far too large, and substr stops at the end.
+        fn(text.substr(start, end - start), row);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+// The distance between two baselines as the font's designer set it, rounded up from 1/64 pixels:
+// 1216 gives 19. Without a font there is nothing to space, so the distance is 0.
+int LineStep(int size, bool bold) {
+    FT_Face face = Lettering::Get().Face(bold, size);
+    return face ? int((face->size->metrics.height + 63) >> 6) : 0;
 }
 
 }  // namespace
@@ -382,24 +407,37 @@
 void Canvas::Text(int x, int y, const std::string& text, int size, Rgb c, bool bold) {
     FT_Face face = Lettering::Get().Face(bold, size);
     if (!face) return;
-    // y is the top of the line, so the baseline lies one ascender lower, rounded up from 1/64
-    // pixels.
+    // y is the top of the first line, so its baseline lies one ascender lower, rounded up from 1/64
+    // pixels. Every further line starts at x again, one step below the line before it.
     const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-    WalkText(text, size, bold, [&](FT_GlyphSlot g, int pen) {
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned col = 0; col < bm.width; ++col)
-                if ((bm.buffer[r * bm.pitch + (col >> 3)] >> (7 - (col & 7))) & 1)
-                    Put(x + pen + g->bitmap_left + int(col), y + ascender - g->bitmap_top + int(r), c);
+    const int step = LineStep(size, bold);
+    ForEachLine(text, [&](const std::string& line, int row) {
+        const int baseline = y + row * step + ascender;
+        WalkText(line, size, bold, [&](FT_GlyphSlot g, int pen) {
+            const FT_Bitmap& bm = g->bitmap;
+            for (unsigned r = 0; r < bm.rows; ++r)
+                for (unsigned col = 0; col < bm.width; ++col)
+                    if ((bm.buffer[r * bm.pitch + (col >> 3)] >> (7 - (col & 7))) & 1)
+                        Put(x + pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(r), c);
+        });
     });
 }
 
 void Canvas::TextCentred(int cx, int y, const std::string& text, int size, Rgb c, bool bold) {
-    Text(cx - TextWidth(text, size, bold) / 2, y, text, size, c, bold);
+    // Each line is centred by its own width, so the lines are drawn one at a time. Text then sees
+    // no line feed and adds no spacing of its own.
+    const int step = LineStep(size, bold);
+    ForEachLine(text, [&](const std::string& line, int row) {
+        Text(cx - TextWidth(line, size, bold) / 2, y + row * step, line, size, c, bold);
+    });
 }
 
 int Canvas::TextWidth(const std::string& text, int size, bool bold) {
-    return WalkText(text, size, bold, [](FT_GlyphSlot, int) {});
+    int widest = 0;
+    ForEachLine(text, [&](const std::string& line, int) {
+        widest = std::max(widest, WalkText(line, size, bold, [](FT_GlyphSlot, int) {}));
+    });
+    return widest;
 }
 
 tools::SpriteImage Canvas::ToSprite(bool runLength, int anchorX, int anchorY, int kind) const {
